When a mixing session ends early, the server drops it without telling every wallet that still waits in it. A session that times out is charged for and reset without a status update. A session whose submitted entries have all lost their peers is reset too, and admitted wallets that have not submitted an entry yet hear nothing.

In both cases, please send a rejected status update to each wallet of the session that is still connected, naming the session that ended and giving the session-incomplete reason, so that wallets can stop waiting. Charges and the reset stay as they are.

A session can be given up early in two places. `CheckTimeout` calls `ChargeFees`, then `ResetSession`, then `SetState(POOL_STATE_ERROR)`. `RelayStatus` ends with a bare `ResetSession()` when `nDisconnected` equals `vecSessionEntries.size()`. Neither place sends anything to the wallets that the reset forgets, although the server has a message for this: the status update that `SendStatusUpdate` builds.

The cause is partly one of addressing. The comment above `RelayStatus` says that it reaches participants through the addresses in their entries, so wallets admitted without an entry get nothing. That is sensible while a session runs, but it is wrong when the session disappears. The server does know those wallets, because `vecSessionPeers` holds the endpoint of each peer admitted through "nxa". `ResetSession` clears that list, so it has to be used before the reset.

Take a session with number 4711 in `POOL_STATE_QUEUE`, with wallets A and B admitted and no entries. When it times out today, the fees step runs, the session is reset, and A and B receive nothing. With the new behaviour, A and B each receive an update with session 4711, state `POOL_STATE_QUEUE`, an entry count of 0, `STATUS_REJECTED` and `MSG_SESSION_INCOMPLETE`, and the reset follows.

The second example is a session with A, B and C admitted, where only A has submitted an entry and A's connection is then lost. `nDisconnected` is 1 and `vecSessionEntries.size()` is 1, so the session is reset. B and C are still connected and still preparing their entries for a session that no longer exists. After the change they both get the rejection, while A cannot be reached and is skipped.

One obvious approach is to call `RelayStatus(STATUS_REJECTED, ...)` from `CheckTimeout`. That does not work, because it walks the entries only: in the first example there are none, so it would send nothing. It can also reset the session itself when no entry can be reached, which would mix two responsibilities inside the timeout step.

Another approach is to make `RelayStatus` address the admitted peers in all cases. I don't want that, because its ordinary updates also go out while the session carries on. A wallet that has not submitted yet could take a rejection as the end, leave a session that still exists, and probably be charged for not doing its part. The wider audience is right only when the session is really over.

So I use a separate step for the ending, which both places call just before `ResetSession`. Sending from inside `ResetSession` would look tidier, but that function has no `CConnman`, and its signature is declared for the rest of the program. The constructor also resets through the base class, and a completed session is probably reset through the same function, where a rejection would be false. I therefore note in its comment that it tells nobody.

The set of recipients needs some care. The admitted peers come first, and then the address of any entry that is not among them. An entry probably comes from an admitted peer in nearly every case, but a wallet may have reconnected from another port before submitting. Combining both lists covers that wallet, and skipping addresses already in the list means that the ending step sends each endpoint one message. The lists are as small as a session, so a linear `std::find` is enough.

The order relative to the reset matters. `SendStatusUpdate` reads `nSessionID`, `nState` and the number of entries at the moment of the call. After the reset the session number would be 0, and a wallet could not match the message to the session it joined. The comment on that function says that callers must change state first and send afterwards, which is no longer right for an ending, so it has to name this exception.

For the reason I choose `MSG_SESSION_INCOMPLETE`. The server already gives that answer to a wallet that submits an entry to a session that is not full, which is probably what B and C would hear anyway if they tried after the reset. It also fits each stage of a timeout: a wallet, an entry or a signature is missing. `MSG_NO_ERROR` would give the wallet nothing useful to show, and a new reason would alter the protocol.

In `CheckTimeout` I send after `ChargeFees` and before the reset. Charging keeps its place and its inputs, and the update does not say who was charged. The `SetState(POOL_STATE_ERROR)` call that follows is unaffected. In the `RelayStatus` ending nothing is charged, as before.

There is one small overlap. `RelayStatus` makes a rejection pass over the entries before it reaches the final comparison. If a participant that could not be reached becomes reachable again just before that pass, it can get that rejection and then the closing one. Both carry the same session number and the same verdict, so I accept this instead of restructuring the function.

Locking does not change in kind. Both places run with `cs_nocmix` held, and `ForNodeByAddress` takes `cs_vNodes` inside it, which is the documented order and what `RelayStatus` already relies on. A wallet that has disconnected makes the lookup return false and is skipped. I count the wallets reached and write that count to the debug log, because otherwise an operator could not tell an ending that everyone heard about from one that nobody did.

Tests should cover a timeout in the queue stage with two connected wallets and no entries: each gets one rejected update with the old session number and `MSG_SESSION_INCOMPLETE`, and the server is idle afterwards. A second case should lose the only submitted entry's peer and check that the other admitted wallets are told. A third should lose one of two submitted entries and check that a wallet without an entry still hears nothing, because that session stays open. A wallet present in both lists should get one message on a timeout. Any existing test that expects silence after a timeout still has to be checked, and so does the wallet's handling of a rejection that it did not ask for, although `RelayStatus` already sends such rejections.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <vector>
 
 CCloakPayServer mixingServer;
 
@@ -43,12 +44,51 @@
     return masternodeRegistry.nNxqCount;
 }
 
+// The endpoints of everyone with a stake in the session: the admitted peers in admission order,
+// then the senders of entries that are not among them, such as a wallet that reconnected from
+// another port before it submitted. An endpoint found in both lists is returned once.
+// Requires cs_nocmix.
+std::vector<CNetEndpoint> SessionEndpoints(const CCloakPayServer& server)
+{
+    std::vector<CNetEndpoint> vecEndpoints = server.vecSessionPeers;
+    for (const CNocMixEntry& entry : server.vecSessionEntries) {
+        if (std::find(vecEndpoints.begin(), vecEndpoints.end(), entry.addr) == vecEndpoints.end()) {
+            vecEndpoints.push_back(entry.addr);
+        }
+    }
+    return vecEndpoints;
+}
+
+// Tells the wallets of a session that is about to be given up that it is over, also those that
+// were admitted but have not submitted an entry. Called before ResetSession, which forgets both
+// the endpoints and the session number that the update carries. Wallets that are no longer
+// connected are skipped. The session itself is not changed. Requires cs_nocmix.
+//
+// The reason is the one a wallet gets for an entry sent to a session that is not full: somebody's
+// place, entry or signature is missing, and this session will not be completed.
+void TellSessionEnded(const CCloakPayServer& server, CConnman& connman)
+{
+    const std::vector<CNetEndpoint> vecEndpoints = SessionEndpoints(server);
+    size_t nTold = 0;
+    for (const CNetEndpoint& endpoint : vecEndpoints) {
+        const bool fReached = connman.ForNodeByAddress(endpoint, [&](CNode* pnode) {
+            server.SendStatusUpdate(pnode, STATUS_REJECTED, MSG_SESSION_INCOMPLETE, connman);
+            return true;
+        });
+        if (fReached) ++nTold;
+    }
+    LogPrint("cloakpay", "TellSessionEnded -- nSessionID: %d  nState: %d  told %d of %d wallet(s)\n",
+             server.nSessionID, static_cast<int>(server.nState), nTold, vecEndpoints.size());
+}
+
 } // namespace
 
 CCloakPayServer::CCloakPayServer() { CCloakPayBase::ResetSession(); }
 
 // Hides the base's reset, which knows nothing of these two lists. Left behind, old collaterals
 // would count towards IsSessionFull and old peers would be refused a place in the next session.
+// Sends nothing itself: whoever gives up a session that wallets still wait in calls
+// TellSessionEnded first, while their endpoints are known.
 void CCloakPayServer::ResetSession()
 {
     vecSessionCollaterals.clear();
@@ -287,8 +327,9 @@
 }
 
 // Reports the session as it stands at the moment of the call, so callers must change state first
-// and send afterwards. The entry count is that of submitted entries, not of admitted wallets. A
-// null node is ignored.
+// and send afterwards. The end of a session given up early is the exception: TellSessionEnded
+// sends before the reset, because afterwards there is no session number left to report. The entry
+// count is that of submitted entries, not of admitted wallets. A null node is ignored.
 void CCloakPayServer::SendStatusUpdate(CNode* pnode, PoolStatusUpdate nStatusUpdate, PoolMessage nMessageID,
                                        CConnman& connman) const
 {
@@ -301,7 +342,8 @@
 }
 
 // Reaches participants through the addresses in their entries, so wallets admitted without an
-// entry yet get nothing.
+// entry yet get nothing while the session goes on: a rejection could make them leave a session
+// that still expects their entries. They are told only when the session is reset at the end.
 void CCloakPayServer::RelayStatus(PoolStatusUpdate nStatusUpdate, CConnman& connman, PoolMessage nMessageID)
 {
     size_t nDisconnected = 0;
@@ -330,7 +372,12 @@
             return true;
         });
     }
-    if (nDisconnected == vecSessionEntries.size()) ResetSession();
+    if (nDisconnected == vecSessionEntries.size()) {
+        // Everyone who submitted is gone, but others may still be preparing their entries. With
+        // three wallets admitted and the only submitter lost, the other two learn of the end here.
+        TellSessionEnded(*this, connman);
+        ResetSession();
+    }
 }
 
 // Closes admission once the session is full and announces that the queue is ready.
@@ -367,6 +414,9 @@
              nState == POOL_STATE_SIGNING ? "Signing" : "Session", nTimeout);
     // Fees must be charged before the reset, which empties the collaterals they are charged from.
     ChargeFees(connman);
+    // The wallets too must be told before the reset. RelayStatus would not do here: it knows only
+    // the wallets with an entry, and a session that times out in the queue has none.
+    TellSessionEnded(*this, connman);
     ResetSession();
     SetState(POOL_STATE_ERROR);
 }
